Simplify how blocks_in_turn works out which notice blocks fit and how many files go into the "+N more" row. Today the height of the area is written out twice, the space left is rebuilt from three values for each block, and files are tallied both in total and as shown. This makes the layout rules hard to check. The screen must stay exactly as it is.

blocks_in_turn first adds up the rows that all blocks need, then draws blocks until one does not fit. The rules are simple, but the arithmetic hides them. The expression last_row - first_row + 1 stands twice in the line that sets room, and each pass then computes left as first_row + room - row. The fit test compares text with left in one form for a block without a grid and in another for a block with one. After drawing, the two kinds part again: one adds to shown and continues, the other adds up its grid rows. Finally, files and shown exist only so that one can be subtracted from the other.

Two values are enough. The first is end, the first row that the blocks must leave free: last_row when the count needs that row, otherwise last_row + 1. Then end - row - b.text.count() is the room for names under the text. A block without a grid needs that room to be at least 0, and a block with a grid needs at least 1. The second value is left_out, which starts as the number of all files and falls as they are drawn, so it is already the number to print.

Suppose first_row is 6 and last_row is 11, and the blocks are a shared one-row text over 10 names in three rows, then three single files of one row each. They need 7 rows, so room is 5 today. The shared block takes rows 6 to 9, the first single file takes row 10, and the next finds left at 0. With shown at 11 and files at 13, row 11 says "+2 more". In the new form end is 11 and grid_room is 4, then 0, then -1, which stops the loop. left_out goes from 13 to 3 to 2, so the same text lands in the same row.

One detail needs care. Today a name is counted only when the grid is empty, whereas the new code counts any non-empty name and then the grid rows. The two agree as long as a block with a grid has no name of its own. That is probably how block_rows fills them, since a name belongs to a block of one file, but it has to be checked. A block with neither still counts nothing. The cast of grid_room to std::size_t is safe, because a negative value has already left the loop.

I also consider moving the tally into draw_block, but that would give a drawing function a second job and change its signature for one caller. Tests should pin the screen for blocks that fill the area exactly, with no count row, and for one row too many. A shared block with room for its text but for no names must not appear, and one that loses its last rows of names must have those names in the count.

@@ -113,33 +113,29 @@
 void blocks_in_turn(Console& con, const std::vector<NoticeBlock>& blocks) {
     std::vector<BlockRows> rows;
     int needed = 0;
-    std::size_t files = 0;
+    std::size_t left_out = 0; // files not drawn so far
     for (const NoticeBlock& b : blocks) {
         rows.push_back(block_rows(b));
         needed += rows.back().count();
-        files += b.names.size();
+        left_out += b.names.size();
     }
-    const int room = last_row - first_row + 1 - (needed > last_row - first_row + 1 ? 1 : 0);
+    // The first row the blocks must leave free: the last one when it has to hold the count.
+    const int end = needed > last_row - first_row + 1 ? last_row : last_row + 1;
     int row = first_row;
-    std::size_t shown = 0;
     for (const BlockRows& b : rows) {
-        const int left = first_row + room - row;
-        const int text = b.text.count();
-        if (b.grid.empty() ? text > left : text + 1 > left) break;
-        const std::size_t grid_rows =
-            std::min(b.grid.size(), static_cast<std::size_t>(left - text));
+        const int grid_room = end - row - b.text.count();
+        // A shared text is not drawn without a row of names under it.
+        if (grid_room < (b.grid.empty() ? 0 : 1)) break;
+        const std::size_t grid_rows = std::min(b.grid.size(), static_cast<std::size_t>(grid_room));
         draw_block(con, b, row, grid_rows);
-        row += text + static_cast<int>(grid_rows);
-        if (b.grid.empty()) {
-            shown += b.name.empty() ? 0 : 1;
-            continue;
-        }
+        row += b.text.count() + static_cast<int>(grid_rows);
+        if (!b.name.empty()) --left_out;
         for (std::size_t r = 0; r < grid_rows; ++r)
-            shown += b.grid[r].size();
+            left_out -= b.grid[r].size();
         if (grid_rows < b.grid.size()) break;
     }
     con.textcolor(14);
-    if (shown < files) text_at(con, line_left, row, more_text(files - shown).c_str());
+    if (left_out > 0) text_at(con, line_left, row, more_text(left_out).c_str());
 }
 
 } // namespace
